When cleaning up exports opened in other applications goes wrong, the log says nothing. The list of their folders may be unreadable, unwritable or undeletable, and a listed folder may be skipped or fail to be removed, so exports can stay on disk with no clue why. The warnings for a failed save or a failed open also don't say which file was involved, where it was going, or which desktop entry was tried. Please make these failures traceable from the log. A save cancelled by closing its window shouldn't be logged as a warning. What users see and which files get removed must stay the same.

The cleanup of exports opened in other applications rests on a list of folders on disk, and the steps around that list can fail without a trace. `listedFolders` turns a failed `readSmallFile` into an empty string. `writeList` skips the write silently when `makeDirectories` fails, and it discards the result of `writeFileAtomically`. `removeListedFolder` returns silently when it declines a folder, and it collects the error of `remove_all` in a variable called `ignored`. `removeOpenedFiles` does the same when it deletes the list. `ShareSheet::removeOpenedFiles` is called at quit and at start, so nobody is looking at a dialog when this goes wrong, and the log is the only place where it can show up.

Reading needs the most care, because an empty `optional` has two meanings. On most starts there is simply no list, which is normal and must stay quiet. A list that exists but is unreadable, or is larger than `kLargestList`, is a real problem: its folders are treated as if there were none, and `removeOpenedFiles` then deletes the list itself. I therefore ask `std::filesystem::exists` only after the read has failed, and I warn when the file exists or when its status cannot be determined. The overload that takes an `error_code` clears the code when the file is merely absent, so a first start logs nothing. The function still continues with an empty string, as it does today.

For writing, I keep the two calls in their order and with the same arguments, but I give each failure its own warning. A directory that cannot be created and a file that cannot be written have different remedies. `file_io.h` does not promise that `errno` is still meaningful when these functions return false, so I name the path and the consequence and do not print a system reason that might be wrong.

A declined folder deserves a line too, but at a lower level. The condition in `removeListedFolder` stays exactly as it is; it only gains a `g_message`. The likely harmless cause is a temporary directory that changed between runs. Suppose the list holds `/var/tmp/tavu-export-X` while `g_get_tmp_dir()` returns `/tmp`. Today the function returns and the folder stays with no explanation. With the change it still returns and the folder still stays, but the log names both the folder and `/tmp`, which makes the mismatch obvious. Declining is what the check is for, so a warning would overstate it.

When `remove_all` fails, or when removing the list fails, the `error_code` already carries the reason, so I rename it from `ignored` to `error` and log its message with the path. Neither call sets an error for a path that does not exist. That matters because the completions run first in `removeOpenedFiles` and have probably already removed this run's folders, so the ordinary quit must not produce warnings.

The save warning has the opposite fault: it exists but says too little. If a copy to `/media/usb/report.csv` fails and GIO's message is "No space left on device", the log today reads "cannot save the export: No space left on device". Afterwards it also contains the path of the exported file and `/media/usb/report.csv`. I take the destination from `g_file_get_parse_name` and not from `g_file_get_path`, because a destination on a remote mount may have no local path, and that is precisely a case where the location helps.

The same callback also warns when the copy was cancelled, although a cancelled copy deliberately shows the user no failure. I log that case with `g_debug`. To recognise it I test the returned error with `g_error_matches` against `G_IO_ERROR_CANCELLED`, and not `g_cancellable_is_cancelled`, which the user-facing condition uses. A copy can fail for a real reason just before the window closes; the cancellable is then cancelled, but the error is still a genuine one and should stay a warning. The condition around `report_(kSaveFailed)` is not touched.

In `openWith`, the name from `g_app_info_get_name` is a display name, and two installed entries can share it. Adding `g_app_info_get_id` tells them apart. That function may return null, so I substitute a short text instead of passing a null pointer to `%s`. The exported file's path goes into the same warning, while `report_(kOpenFailed)` and `finish()` follow as before.

I considered passing these cleanup failures to `report_`, but there is no sheet in the static function, and the user can do little about a stale folder in the temporary directory. A shared logging helper would not pay off either, since each message carries different facts and the code already calls `g_warning` directly.

A test should pin down the quiet cases as much as the loud ones: no list and an already removed folder log nothing, and a cancelled save logs no warning. On the loud side, an oversized list should give one warning per read, a folder outside the temporary directory should give a message and remain in place, and a failed save should name its destination.

@@ -37,7 +37,13 @@
 
 std::vector<std::filesystem::path> listedFolders() {
     std::vector<std::filesystem::path> folders;
-    std::istringstream lines(readSmallFile(openedList(), kLargestList).value_or(""));
+    const auto list = readSmallFile(openedList(), kLargestList);
+    // No list is the usual case; one that is there but cannot be read loses its folders.
+    std::error_code error;
+    if (!list && (std::filesystem::exists(openedList(), error) || error))
+        g_warning("cannot read the list of opened exports %s: the folders it names may stay behind",
+                  openedList().c_str());
+    std::istringstream lines(list.value_or(""));
     for (std::string line; std::getline(lines, line);)
         folders.emplace_back(line);
     return folders;
@@ -47,18 +53,31 @@
     std::string text;
     for (const auto& folder : folders)
         text += folder.string() + "\n";
-    if (makeDirectories(openedList().parent_path(), 0700))
-        writeFileAtomically(openedList(), text, {.mode = 0600, .durable = false});
+    const auto list = openedList();
+    if (!makeDirectories(list.parent_path(), 0700))
+        g_warning("cannot create the folder %s for the list of opened exports",
+                  list.parent_path().c_str());
+    else if (!writeFileAtomically(list, text, {.mode = 0600, .durable = false}))
+        g_warning("cannot write the list of opened exports %s: they stay behind if this run ends "
+                  "abruptly",
+                  list.c_str());
 }
 
 // A listed folder is removed only when it is an export folder: directly in the temporary
 // directory (the list is ours, but a path in it must not reach anything else).
 void removeListedFolder(const std::filesystem::path& folder) {
     if (folder.parent_path() != std::filesystem::path(g_get_tmp_dir()) ||
-        !ExportWriter::isFolderName(folder.filename().string()))
+        !ExportWriter::isFolderName(folder.filename().string())) {
+        // Also what happens when the temporary directory changed since the run that listed it.
+        g_message("leaving the listed folder %s: it is not an export folder in %s", folder.c_str(),
+                  g_get_tmp_dir());
         return;
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        g_warning("cannot remove the opened export's folder %s: %s", folder.c_str(),
+                  error.message().c_str());
 }
 
 } // namespace
@@ -68,8 +87,11 @@
         completion();
     for (const auto& folder : listedFolders())
         removeListedFolder(folder);
-    std::error_code ignored;
-    std::filesystem::remove(openedList(), ignored);
+    std::error_code error;
+    std::filesystem::remove(openedList(), error);
+    if (error)
+        g_warning("cannot remove the list of opened exports %s: %s", openedList().c_str(),
+                  error.message().c_str());
 }
 
 ShareSheet::ShareSheet(std::filesystem::path file, Completion completion, Report report)
@@ -211,8 +233,15 @@
             const std::unique_ptr<Copy> copy(static_cast<Copy*>(data));
             GErrorSlot error;
             const bool copied = g_file_copy_finish(G_FILE(source), result, error.out());
-            if (!copied)
-                g_warning("cannot save the export: %s", error.message());
+            if (!copied) {
+                // The parse name also tells a destination that has no local path.
+                const GCharPtr where(g_file_get_parse_name(copy->destination.get()));
+                if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                    g_debug("saving the export to %s was cancelled", where.get());
+                else
+                    g_warning("cannot save the export %s to %s: %s", copy->sheet->file_.c_str(),
+                              where.get(), error.message());
+            }
             if (copy->progress) {
                 if (GtkRoot* dialog = gtk_widget_get_root(GTK_WIDGET(copy->progress.get())))
                     gtk_window_destroy(GTK_WINDOW(dialog));
@@ -237,8 +266,9 @@
     GList files{file.get(), nullptr, nullptr};
     GErrorSlot error;
     if (!g_app_info_launch(application, &files, nullptr, error.out())) {
-        g_warning("cannot open the export with %s: %s", g_app_info_get_name(application),
-                  error.message());
+        const char* id = g_app_info_get_id(application); // may be null
+        g_warning("cannot open the export %s with %s (%s): %s", file_.c_str(),
+                  g_app_info_get_name(application), id ? id : "no desktop id", error.message());
         if (report_)
             report_(kOpenFailed);
         finish();
